The steps that open an output file's folder for syncing are spelled out twice, once when syncing a folder and again when committing a file set. Keep them in one place so the two cannot drift apart, with no change in behaviour.

Both `syncFolderOf` and the commit of a file set need a real descriptor of the folder that holds a path. Each first calls `folderDescriptor(folderOf(...))` and then reopens `"."` relative to the result with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The second step looks redundant but is not: `folderDescriptor` returns an `O_PATH` descriptor that stays open for the rest of the run, and the system refuses `fsync` and `syncfs` on such a descriptor. Nothing in either place says so, and the two copies even handle failure in different forms, one with an early return and the other with a conditional expression.

I move the pair of calls into `openFolderOf`, a file-local function next to `syncFolderOf`, which takes a path and returns either a fresh descriptor or -1. Its comment gives the reason for the reopening and says that the caller closes the result. Having commit call `syncFolderOf` instead would not work, because commit runs `syncfs` on the whole file system rather than `fsync` on one directory. It probably also keeps the descriptor open for the renaming turns that the following comment describes. Sharing only the opening leaves each caller in charge of how long its descriptor lives.

The failure case has to stay as it is. If the folder cannot be opened, `folderDescriptor` gives -1. Today `syncFolderOf` then returns at once, and commit sets `dir` to -1 and skips `syncfs`. With the helper, both get -1 in `dir`, and the existing checks `dir < 0` and `dir >= 0` lead to the same outcomes. For a member whose temporary lies in `out`, both versions open `out` through its `O_PATH` descriptor and pass the new descriptor to `syncfs`.

No caller notices a difference, so no new test is needed. Existing tests that write single files and commit sets should pass as they stand.

@@ -23,10 +23,17 @@
   return QString("cannot write %1: %2").arg(shownName(path), why);
 }
 
+// Opens the folder of `path` anew, for the caller to close; -1 if it cannot be opened. The
+// descriptor that folderDescriptor() keeps is an O_PATH one, which can be neither synced nor
+// locked.
+int openFolderOf(const QByteArray& path) {
+  const int folder = folderDescriptor(folderOf(path));
+  if (folder < 0) return -1;
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncFolderOf(const QByteArray& path) {
-  const int folder = folderDescriptor(folderOf(path));
-  if (folder < 0) return;
-  const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openFolderOf(path);
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
@@ -278,8 +285,7 @@
   if (members_.empty()) return true;
   // One sync of the whole file system puts every member's data on disk before any name
   // points at it; a sync per file would cost a journal commit each.
-  const int folder = folderDescriptor(folderOf(members_.front().temporary));
-  const int dir = folder < 0 ? -1 : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openFolderOf(members_.front().temporary);
   if (dir >= 0) ::syncfs(dir);
   // Runs that write sets into one folder take turns at renaming, so that the folder holds one
   // run's whole set, never a mix of two. The lock is the folder's own: nothing is left behind,
